Renaming or moving an entry fails outright on host file systems, such as many network and FUSE mounts, that cannot do a rename which refuses an existing target. The host answers "invalid argument", the DOS call returns an error, and nothing is renamed even though the new name is free. DosRename should succeed there for files and directories alike. A target name that already exists must still be refused, and a file must not be lost if the move fails halfway. Where the host supports the refusing rename, behaviour stays as it is.

DosRename makes its host change with a single renameat2 call carrying RENAME_NOREPLACE, inside the lambda given to HostCall. The flag is there so that a name which appeared since the look-up is not overwritten. The weakness is that the flag is optional for a file system. The kernel answers EINVAL when the file system does not implement it, and a kernel without the system call can answer ENOSYS. The lambda returns that errno as if the rename itself were impossible.

Take REPORT.TXT renamed to NOTES.TXT on a network mount that rejects the flag, with NOTES.TXT free. Under the present lines renameat2 returns -1 with EINVAL, so the lambda returns 22. HostCall then probably reports -1 with err set to 22, and Finish passes that to DosErrorOf. The caller gets a DOS error for a rename that the same mount would do without the flag. The file manager's rename command goes through DosRename, and so does the code that moves sorted files out of the work directory, so both are useless on such a mount.

The obvious fix is to drop the flag and call renameat. I reject that because it gives up the guarantee on every file system, including those that honour it. So renameat2 stays the first attempt, and only EINVAL or ENOSYS leads further. Any other errno is returned at once, exactly as now, which keeps write-protect and I/O errors going to HostCall unchanged.

For anything but a directory there is another host operation that refuses an existing name by itself: linkat. Giving the file its new name with linkat and then removing the old one with unlinkat keeps the no-overwrite promise without a window. In the example, linkat succeeds, unlinkat succeeds, the helper returns 0, and out_of.Renamed is told as usual. If another program creates NOTES.TXT just before, linkat fails with EEXIST, which is 17, and that file is left untouched. With flags 0, linkat also does not follow a symbolic link, so a link is moved as a link.

The two-step move needs care when the second step fails. If unlinkat reports ENOENT, somebody else has removed or moved the old name in the meantime, and the new name may be the only one left. Undoing the link then would destroy the file, so I count this as success. For any other error I remove the new name only if fstatat still finds the old one, and I return the original errno. The worst outcome is therefore a file with two names, never a file with none.

Not every file system has hard links, and the kernel may also refuse to link a file that belongs to another user. Those cases show up as EPERM, EOPNOTSUPP, ENOSYS or EMLINK. They lead to the last resort, which looks for the target with fstatat and calls renameat only when the answer is ENOENT. Directories go straight to this step because they cannot be hard linked. An EPERM can also come from the unlinkat step, but by then the link has normally been undone, and renameat is subject to the same permission rules on the old directory.

That last step is not atomic, and I want the comment to say so. A file created between fstatat and renameat could be replaced. For a directory the exposure is smaller, because renameat replaces only an empty directory with a directory and fails on a file or a non-empty one. I accept this window, since the alternative is that no rename works on those mounts.

EINVAL has a second meaning that must not be lost: moving a directory below itself. Renaming C:\A to C:\A\B makes renameat2 return EINVAL on any file system. Under the new lines the helper finds B missing and calls renameat, which returns EINVAL again, so the lambda hands back the same errno 22 as before. I do not need to tell the two meanings apart, and the extra cost is two system calls on a path that fails anyway.

Retry still has to work, because HostCall may run the lambda again after a critical error. When a failed unlinkat has been undone, the state is as it was at the start and the whole sequence can simply run again. The listing needs no new handling either. On success the existing Renamed, or Removed and Added, describe the outcome correctly, and on failure DirChange is told nothing and forgets the listing. The helper needs to know whether the entry is a directory, and type, which already goes to Renamed, gives that.

A test can pin the EINVAL path on an ordinary file system by moving a directory below itself and checking that the call fails and the directory is still there. The successful fallback needs a mount that rejects the flag, for example a small FUSE file system. There I would check a file and a directory renamed to free names, a file moved between two directories, and an existing target refused with both files intact.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "platform/dos/critical_internal.h"
 #include "platform/dos/dir_names.h"
@@ -24,6 +25,8 @@
 // and only then makes the host change through HostCall. Later steps work from that open directory
 // rather than walking the path again. Delete and rename also report a successful change to
 // DirChange, which is made before the host call, and Finish turns the outcome into a DOS error.
+// A rename may take several host calls, where the host has no single one that refuses an existing
+// name; they run as one operation of HostCall.
 int Resolve(const char* path, dosimpl::HostEntry* e) {
   int r = dosimpl::ResolveEntry(path, false, e);
   if (r != 0) return r == kDosErrInvalidDrive ? kDosErrPathNotFound : r;
@@ -36,6 +39,38 @@
 int Finish(int r, int err, int missing = kDosErrFileNotFound) {
   if (r > 0) return r;
   return r < 0 ? dosimpl::DosErrorOf(err, missing) : 0;
+}
+
+// Moves a file by giving it the new name and then taking the old one away. linkat refuses an
+// existing name by itself and does not follow a link. 0 or errno.
+int LinkThenUnlink(int from_fd, const std::string& from, int to_fd, const std::string& to) {
+  if (linkat(from_fd, from.c_str(), to_fd, to.c_str(), 0) != 0) return errno;
+  // ENOENT: the old name went meanwhile, and the new one may be the only one left, so it stays.
+  if (unlinkat(from_fd, from.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  const int err = errno;
+  struct stat st;
+  // Undone only while the old name is still there: the file must keep at least one name.
+  if (fstatat(from_fd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) unlinkat(to_fd, to.c_str(), 0);
+  return err;
+}
+
+// Renames an entry to a name that must not exist yet. 0 or errno (EEXIST when it does).
+int RenameToNewName(int from_fd, const std::string& from, int to_fd, const std::string& to, bool is_dir) {
+  if (renameat2(from_fd, from.c_str(), to_fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL is a file system without the flag (many network and FUSE mounts), ENOSYS a kernel
+  // without the call. EINVAL is also a directory moved below itself: renameat says it again below.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (!is_dir) {
+    const int err = LinkThenUnlink(from_fd, from, to_fd, to);
+    // These mean that the file cannot be given a second name here; anything else is the answer.
+    if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS && err != EMLINK) return err;
+  }
+  // The last resort looks first and then renames. A name that appears between the two calls can
+  // still be replaced (for a directory, only by way of an empty directory).
+  struct stat st;
+  if (fstatat(to_fd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return renameat(from_fd, from.c_str(), to_fd, to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -87,8 +122,8 @@
   std::optional<dosimpl::DirChange> into;
   if (!one_dir) into.emplace(b.dir.fd.Get());
   r = dosimpl::HostCall(a.dir.drive, kCritAreaDirectory | kCritWrite, [&] {
-    // RENAME_NOREPLACE: a name that appeared since the look-up is not overwritten.
-    return renameat2(a.AtFd(), a.AtName().c_str(), b.AtFd(), b.AtName().c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    // A name that appeared since the look-up is not overwritten, as far as the host can refuse it.
+    return RenameToNewName(a.AtFd(), a.AtName(), b.AtFd(), b.AtName(), type == DT_DIR);
   }, &err);
   if (r == 0 && one_dir) out_of.Renamed(a.host_name, b.host_name, type, false);
   if (r == 0 && !one_dir) {
